For a horse file with many past races, `backtest` spends more time than it should turning the results into `--csv` and `--json` output. Each runner's CSV line is formatted from scratch, including the race columns that are identical for the whole race, while the text grows without any size estimate. Each runner's JSON object also goes through short-lived intermediate values. Please make the per-runner work in both outputs cheaper. The output must stay the same: same columns, keys, order, number formatting, quoting and CRLF line ends, including for damaged horse ids.

The work that scales with the data here happens once per runner. `csvText` has a loop over races with a loop over runners inside it, and `raceJson` has a loop over the runners of its race. Anything wasted in those bodies is multiplied by the total number of runners, so that is where I look, and not at code that probably runs once per command or once per group.

In `csvText`, each runner costs one `appendFormat` call with thirteen conversions. Six of them, from `race.id.year` to `race.id.raceNumber`, give the same text for every runner of a race. `csvField(race.id.courseCode)` is also called again for each runner. For a race with 18 runners, that makes 18 runs of the whole format and 36 calls to `csvField`, although the race columns need to be produced only once.

The obvious step is to build the race columns once per race, with their trailing comma, and append that string to each line. I keep `format` for this part because `monthDay` needs `%04d` and one call per race is cheap. For the same 18 runners, this leaves one format with six conversions and 19 calls to `csvField`. I could have kept a shorter `appendFormat` for the seven runner columns, but six of those are plain integers, and parsing a format string for them is avoidable work in the innermost loop.

For those integers I use `std::to_chars` on a small stack buffer. It writes an int as `%d` does, with a minus sign if needed and no padding, and it ignores the locale. The longest int, -2147483648, takes 11 characters, so a 16-byte buffer always suffices and the error code needs no check. The helper takes the text that follows the number, because five columns end in a comma and the last one ends in CRLF.

`horseId` needs some care. Today it goes through `%s` with `c_str()`, so a NUL left in the field ends it there. The comment on `csvField` promises to replace a NUL in a quoted field, which leaves open what happens in an unquoted one, and a damaged horse file could probably contain such an id. Appending the returned string as a whole might then put a NUL into the CSV. I therefore append `csvField(r.horseId).c_str()`, which stops at the same byte as before.

The string also grows from the header alone, so a large result is reallocated and copied several times. Counting the runners first is cheap, since it only sums vector sizes, and it allows a single reservation. I assume 64 bytes per line. This is an estimate and not a limit: if the lines are longer, the string simply grows as it does now. An exact size would mean formatting everything twice.

In `raceJson`, each runner is written as a nested initializer list of seven key and value pairs. With the JSON library in use, such a list is probably first built as one small array per pair, then checked to see whether it looks like an object, and only then moved into one. That is seven temporary containers per runner. Starting from `Json::object()` and assigning each key skips them, and it is the style `raceJson` already uses for `out`. I assign the keys in their present order, so the result matches whether or not `Json` preserves insertion order, and the finished object is moved into the array. I leave the quinella pairs alone, because those really are two-element arrays.

Take a race with year 2000, monthDay 105, course 05, meeting 1, day 1 and race 11, and a runner with id 98104321, number 3, score 120, rank 1, finish 2, abnormal 0 and popularity 4. The present code formats all thirteen values and appends `2000,0105,05,1,1,11,98104321,3,120,1,2,0,4` plus CRLF. The new code builds the 20 characters `2000,0105,05,1,1,11,` once, then appends the id and six numbers, which gives the same 44 bytes. The next runner of that race reuses the 20 characters.

The extremes hold up as well. With no races, the reservation adds nothing to the header size and the text is still just the header. A race without runners formats its columns once for nothing but writes no line, as today. A negative score such as -5 is still written as `-5`, without quotes, because numbers never went through `csvField`.

A test should compare the CSV byte for byte for two races with several runners each, so that race columns carried over from the wrong race would show up. It should include a `monthDay` below 1000, a negative score and an id that needs quoting. For the JSON, comparing the dumped text of one race pins both key order and values. I would not add a timing check, since it would depend on the machine.

@@ -16,6 +16,7 @@
 #include "text/format.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,15 @@
 double rounded(double value) {
     // E.g. 0.12345678 becomes 123456.78, rounds to 123457 and gives 0.123457.
     return std::round(value * 1e6) / 1e6;
+}
+
+// Appends `value` as "%d" writes it, then `end`; cheaper than a format for
+// the numbers written once per runner.
+void appendNumber(std::string& out, int value, std::string_view end) {
+    char digits[16]; // the longest int, -2147483648, takes 11
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+    out += end;
 }
 
 // A group of tickets: races, tickets, hits, and the rate over races with
@@ -92,14 +102,18 @@
     for (const auto& pair : race.quinellaPairs)
         pairs.push_back({pair[0], pair[1]});
     Json runners = Json::array();
-    for (const BacktestRunner& r : race.runners)
-        runners.push_back({{"horseId", cp932ToUtf8(r.horseId)},
-                           {"horseNumber", r.horseNumber},
-                           {"finish", r.finish},
-                           {"abnormal", r.abnormal},
-                           {"popularity", r.popularity},
-                           {"score", r.score},
-                           {"rank", r.rank}});
+    for (const BacktestRunner& r : race.runners) {
+        // Filled key by key: a nested initializer list would build a temporary for each pair.
+        Json runner = Json::object();
+        runner["horseId"] = cp932ToUtf8(r.horseId);
+        runner["horseNumber"] = r.horseNumber;
+        runner["finish"] = r.finish;
+        runner["abnormal"] = r.abnormal;
+        runner["popularity"] = r.popularity;
+        runner["score"] = r.score;
+        runner["rank"] = r.rank;
+        runners.push_back(std::move(runner));
+    }
     // The race's own fields are added to the object that identifies it.
     Json out = raceIdJson(race.id);
     out["fieldSize"] = race.fieldSize;
@@ -144,16 +158,36 @@
             {"races", std::move(races)}};
 }
 
+// Room set aside for one CSV line, a little more than a usual line takes.
+constexpr size_t kCsvLineBytes = 64;
+
+// The columns that name the race, with the comma after them: the same on
+// every line of the race.
+std::string csvRaceColumns(const PastRaceId& id) {
+    return format("%d,%04d,%s,%d,%d,%d,", id.year, id.monthDay, csvField(id.courseCode).c_str(),
+                  id.meeting, id.meetingDay, id.raceNumber);
+}
+
 std::string csvText(const Backtest& backtest) {
     // One CRLF line per runner after the header; the text fields go through csvField.
     std::string csv = "year,monthDay,courseCode,meeting,meetingDay,raceNumber,horseId,"
                       "horseNumber,score,rank,finish,abnormal,popularity\r\n";
+    size_t lines = 0;
     for (const BacktestRace& race : backtest.races)
-        for (const BacktestRunner& r : race.runners)
-            appendFormat(csv, "%d,%04d,%s,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d\r\n", race.id.year,
-                         race.id.monthDay, csvField(race.id.courseCode).c_str(), race.id.meeting,
-                         race.id.meetingDay, race.id.raceNumber, csvField(r.horseId).c_str(),
-                         r.horseNumber, r.score, r.rank, r.finish, r.abnormal, r.popularity);
+        lines += race.runners.size();
+    csv.reserve(csv.size() + lines * kCsvLineBytes);
+    for (const BacktestRace& race : backtest.races) {
+        const std::string raceColumns = csvRaceColumns(race.id);
+        for (const BacktestRunner& r : race.runners) {
+            csv += raceColumns;
+            // Through c_str(), so a NUL in a damaged id ends the field.
+            csv += csvField(r.horseId).c_str();
+            csv += ',';
+            for (const int number : {r.horseNumber, r.score, r.rank, r.finish, r.abnormal})
+                appendNumber(csv, number, ",");
+            appendNumber(csv, r.popularity, "\r\n");
+        }
+    }
     return csv;
 }
 
